After listing a folder, reading one of its entries is meant to go through the folder that is still open instead of resolving the whole path. That is lost when the folder was listed as "/" or with a slash at its end, or when the entry's own path ends in one. These spellings should get the same lookup, so that walks started from them are equally fast.

`FolderHandle` keeps the last listed folder open and remembers its path in `_dir` exactly as the caller spelled it. `fd_for` then compares that spelling byte for byte with the part of the entry's path before its last slash. That part normally has no slash at its end, so a folder listed with one does not match. `stat_entry` also skips `fd_for` completely when the last slash is the final character of `path`. In these cases `dir_fd` stays -1 and the whole path is resolved for each entry, which is the cost the class comment says the handle avoids.

Two inputs show the mismatch. After "/photos/" is listed, `_dir` is "/photos/", while a lookup of "/photos/a.jpg" asks for "/photos" and gets -1. After "/" is listed, `_dir` is "/", while "/etc" has its slash at index 0 and asks for the empty string, so it gets -1 as well. If I drop the end slashes on both sides, the first pair becomes "/photos" against "/photos" and the second becomes empty against empty, and both return the open descriptor. Both sides need it, because a caller that joins "/photos/" and "a.jpg" with another slash asks for "/photos/". That spelling matches today and has to keep matching.

For an entry path such as "/photos/2020/", the last slash is at index 12 of 13 characters, so the present condition refuses it. I search for the slash in the path without its end slashes, which gives index 7 and the folder "/photos". The name handed on is still taken from `path`, so it is "2020/". Keeping that slash matters: it requires the entry to be a folder and makes a link be followed even for `lstat`, just as it does in the whole path. The separate length check becomes unnecessary, because the trimmed path cannot end in a slash. A path made only of slashes trims to nothing, finds no slash and is resolved whole.

The empty path needs care, since the root is now remembered as the empty string. `reopen` currently opens "/" when `dir` is empty, which is the only case where the root's entries match without a doubled slash. With the root handled under its real name, I pass `dir` to `open` as it is. An empty path then fails to open and no handle is held. I prefer trimming here to asking callers to clean their paths, because the comparison is private to this class. I also leave "." components and doubled slashes in the middle alone, since matching those would need real path normalisation.

Sizes and times are the same by either route while the folder stays in place, so a test that only compares those proves little. A sharper test lists a folder with a slash at its end, renames it, puts another folder under the old name, and checks that `stat` still answers from the listed one. That already holds for the plain spelling, and it becomes the one visible difference for the others. A second case should check that `lstat` on a link to a folder, with a slash at the end, reports the folder.

@@ -47,19 +47,29 @@
 
 namespace {
 
+// `path` without the slashes at its end, so that "/a" and "/a/" compare equal.
+// The root comes out empty, like the part of "/name" before its slash.
+QByteArrayView without_end_slashes(QByteArrayView path) {
+    while (path.endsWith('/')) path.chop(1);
+    return path;
+}
+
 // The folder listed last on this thread, kept open: a walk reads the entries
 // of the folder it just listed, and a lookup relative to that open folder
 // skips resolving the whole path again for every entry. Other folders are
 // looked up by their whole path, so nothing is read through a handle older
-// than the last listing.
+// than the last listing. Slashes at the end of a folder's path do not count
+// when it is compared, so the root and "/a/" are found again like "/a".
 class FolderHandle {
 public:
     ~FolderHandle() { reset(); }
-    int fd_for(const QByteArray& dir) const { return _fd >= 0 && dir == _dir ? _fd : -1; }
+    int fd_for(QByteArrayView dir) const {
+        return _fd >= 0 && without_end_slashes(dir) == QByteArrayView(_dir) ? _fd : -1;
+    }
     int reopen(const QByteArray& dir) {
         reset();
-        _fd = open(dir.isEmpty() ? "/" : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (_fd >= 0) _dir = dir;
+        _fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd >= 0) _dir = without_end_slashes(dir).toByteArray();
         return _fd;
     }
 
@@ -117,9 +127,13 @@
 
 FsResult<EntryStat> stat_entry(const QByteArray& path, int flags) {
     struct statx sx;
-    const qsizetype slash = path.lastIndexOf('/');
+    // Slashes at the end of `path` are passed over to find the entry's folder,
+    // but stay with its name: there, too, they ask for a folder and make a link
+    // be followed.
+    const QByteArrayView entry = without_end_slashes(path);
+    const qsizetype slash = entry.lastIndexOf('/');
     int dir_fd = -1;
-    if (slash >= 0 && slash + 1 < path.size()) dir_fd = t_folder.fd_for(path.left(slash));
+    if (slash >= 0) dir_fd = t_folder.fd_for(entry.first(slash));
     flags |= AT_STATX_SYNC_AS_STAT;
     // Fall back to the whole path when the folder cannot be opened (no read right, say).
     const int rc = dir_fd >= 0
